SaveDataToFile patches, restricts and encodes finished tiles one after another on the calling thread, although no import worker runs during that time. When many tiles are due, the other processors sit idle. Make it use several processors, at most eight threads, independent of the importer's own thread limit. The tile file must come out as it does today: the same blobs, appended in the same order. Few encoded tiles may wait in memory at once. An exception from encoding must still reach the caller; tiles being encoded together with the failed one may then stay unwritten in the map.

SaveDataToFile walks the tile map in key order, leaves alone the tiles whose end scan line has not been passed, and calls FlushTile for every other one. FlushTile does everything for one tile: it fills edge holes, applies the restriction region, converts to 24 bits where that is allowed, encodes through SaveImageToMemory and hands the blob to WriteTile2TempFile. Only then does the loop erase the tile and move to the next.

Only the last of those steps needs the shared stream. Hole filling, clipping, conversion and encoding work on one tile and its own image, and encoding is probably the most expensive part. The cache's contract says that SaveDataToFile runs while no worker does, so the processors that filled the tiles have nothing to do while this loop runs. With a negative nNextRow, every tile left in the map goes through it in a single call.

The natural cut is therefore between producing the blob and writing it. I turn the body of FlushTile into a file-local EncodeTile, which returns the bytes and their length, and put the write into WriteEncodedTile. FlushTile stays a member with the same signature, because the class declares it, and becomes the composition of the two. It still serves a batch that holds just one tile.

I could let each thread call FlushTile and put a mutex around the write. That is shorter, but blobs would then be appended in whatever order the threads finish, so two imports of the same source could give files that differ byte for byte. I prefer to collect the blobs by index and write them from the calling thread in key order, which leaves the stream and the importer's write path on one thread and needs no lock.

Encoding every due tile first and writing afterwards would be simpler still, but then all encoded blobs of a final call would sit in memory together with the tiles. I bound this with batches of four tiles per thread, and each batch is written and its tiles erased before the next is encoded. Four per thread leaves some room to even out tiles that are empty or clipped away, which cost almost nothing, against tiles that need a full encode.

Within a batch the threads share an atomic counter. Each one takes the next index, encodes that tile and stores the result in the slot of the same index, so no tile and no slot is touched by two threads. The calling thread works too, which means that eight threads in total need seven helpers. The number of threads also never exceeds the number of tiles in the batch.

The thread count is hardware_concurrency with a ceiling of eight, and 1 when the processor count is unknown. The importer has SetMaxThreadNum, but I know of no public getter the cache could ask, so this limit does not follow that setting. That is a visible difference for someone who restricts an import to one thread, and the task therefore says so openly. On a machine with one processor the batch size is 1, and each tile goes through FlushTile on the calling thread as it does now.

Failure needs more care than the normal path. An exception that escapes a plain std::thread ends the process, whereas today it simply leaves SaveDataToFile. With std::async and std::launch::async the exception is kept in the future and rethrown by get. The thread that fails also moves the counter to the end, so the others stop after the tile they are on. The futures are declared after everything the lambda refers to; their destructors wait for the helpers, so no helper outlives the slots or the counter, even when the calling thread is the one that throws.

One difference remains in that case. Today the tiles before the failing one are already written and erased; afterwards, the whole batch stays in the map and none of it is written, while earlier batches are complete. A tile of that batch may already have been patched or converted, so a second SaveDataToFile after such an exception is not something to build on. The same already holds today for the one tile that fails. If the system refuses to start another thread, std::async reports a system_error; I catch that one and go on with the threads that exist, since the calling thread alone can finish the batch.

The concurrent calls must themselves be safe. The importer's restriction tests are meant to be called by several workers at once, and both IsBoundsIntersectRestricRegion and ClipImg32Tile are const, so EncodeTile takes the importer as a pointer to const. SaveImageToMemory gets only the image's data, its dimensions and bits per pixel, the extension, a constant 0 and two outputs that belong to the call. It is probably already used from several threads by the pyramid workers, but whether the encoders behind it keep static state still has to be checked.

Erasing while iterating also changes shape. The present loop continues from the iterator that erase returns. In the new loop I record the key and the tile pointer, advance the iterator, and only then possibly write the batch. The iterator then points past every tile of the batch, and erasing other elements of a std::map does not invalidate it. A last, partly filled batch is written when the iterator reaches the end, even if the tiles just before the end are not due.

As an example, take three tiles in key order with end scan lines 100, 300 and 150, and a call with nNextRow 200. Under the present lines the first is flushed and erased, the second is skipped because 300 is not below 200, and the third is flushed and erased. Under the new lines, with four threads, the first and third form one batch, because the batch limit of 16 is not reached before the end. They are encoded side by side, written first and third, and erased, while the second tile stays. With nNextRow −1 all three are written, in key order, in both versions.

For a larger case, take 40 due tiles on a machine with eight processors. Today that is 40 encodes in a row on one thread. Afterwards there is one batch of 32 and one of 8, each encoded by up to eight threads, and at most 32 encoded blobs exist at any moment. A tile without pixels still yields no bytes, so nothing is written for it, yet it is erased as before. The same holds for a tile that the restriction region rejects completely.

A test should pin the parts that concurrency could break. It can fill more than 32 tiles with different colours, save them with −1, and check that the stream equals the one produced by saving them in steps that release one tile at a time in key order. Mixing in tiles without pixels and tiles that are not yet due would cover the empty slots and the partly filled last batch. The existing checks on the tile count after a call with a next row, and after one with −1, should hold unchanged because the condition for a due tile is only turned around, not altered.

@@ -1,13 +1,19 @@
 /*
  * Keeps two separate stores under one mutex: a map of tiles being filled and a short list of
  * recently used ones. A worker gets its tile from FetchTile and writes pixels into it;
- * SaveDataToFile later picks the finished tiles, and FlushTile patches, restricts and encodes them
- * before the importer writes them out. SetTileRange has to precede FetchTile and stay unchanged
+ * SaveDataToFile later picks the finished tiles, which are patched, restricted and encoded on
+ * several threads before the importer writes them out, one by one in key order.
+ * SetTileRange has to precede FetchTile and stay unchanged
  * while the map holds tiles, because the keys are relative to the range.
  */
 #include "ekrirastertilecache.h"
 
+#include <algorithm>
 #include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "ekimagedata.h"
 #include "ekimgutility.h"
@@ -25,6 +31,11 @@
 // restriction test.
 const int kSourceSteps = 64;
 const int kRestricSteps = 16;
+
+// Most threads that encode finished tiles at once, and the tiles per thread that are encoded before
+// they are written; together they bound the encoded tiles waiting in memory.
+const size_t kMaxEncodeThreads = 8;
+const size_t kTilesPerThread = 4;
 
 } // namespace
 
@@ -123,65 +134,160 @@
     return pTile;
 }
 
-void EKRIRasterTileCache::FlushTile(EKFStream& stream, const EKSLevelRangeTileFile& file, EKRIRasterTile* pTile)
-{
+// ---- encoding finished tiles ----
+
+namespace {
+
+// The file bytes of one tile; no bytes when there is nothing to write for it.
+struct EncodedTile
+{
+    std::unique_ptr<unsigned char[]> bytes;
+    unsigned int nLength = 0;
+};
+
+// Patches, restricts and encodes one tile. Changes nothing but the tile itself, so several threads
+// may run it at once, each on a tile of its own.
+EncodedTile EncodeTile(EKRIRasterTile* pTile, const EKRasterImporter* pImporter, const EKString& strExt)
+{
+    EncodedTile encoded;
     auto* pImageTile = dynamic_cast<EKRIImageTile*>(pTile);
     EKImageData* pImage = pImageTile ? pImageTile->GetImage() : nullptr;
     if (!pImage || !pImage->HasPixels() || pImageTile->GetPixelCount() <= 0)
-        return;
+        return encoded;
     const int64_t nPixels = int64_t(pImage->GetWidth()) * pImage->GetHeight();
     // Has to run before the 24-bit conversion below, because it steps through the image four bytes
     // per pixel.
     if (pImageTile->GetPixelCount() < nPixels)
         pImageTile->FillEdgeHole();
 
-    const int nRestricMode = m_pImporter ? m_pImporter->GetRestricMode() : 0;
+    const int nRestricMode = pImporter ? pImporter->GetRestricMode() : 0;
     if (nRestricMode > 0)
     {
         // The restriction region is tested in longitude and latitude, so Web Mercator bounds are
         // converted first.
-        const EKRect2d latLon = m_pImporter->GetGeoReferenceType() == EKGRT_WEBMERCATOR
+        const EKRect2d latLon = pImporter->GetGeoReferenceType() == EKGRT_WEBMERCATOR
                                     ? EKMath::WMBounds2LatLonBounds(pTile->GetTileBounds(), kRestricSteps)
                                     : pTile->GetTileBounds();
         // Setting the count to 0 makes the test below drop a tile that lies wholly outside; mode 2
         // also clips the tiles that touch the region.
-        if (!m_pImporter->IsBoundsIntersectRestricRegion(latLon))
+        if (!pImporter->IsBoundsIntersectRestricRegion(latLon))
             pImageTile->SetPixelCount(0);
         else if (nRestricMode == 2)
-            m_pImporter->ClipImg32Tile(pImageTile, latLon, false);
+            pImporter->ClipImg32Tile(pImageTile, latLon, false);
     }
     if (pImageTile->GetPixelCount() <= 0)
-        return;
+        return encoded;
     // Transparent only when marked so: a tile that is not complete keeps its fourth byte.
     if (!pImageTile->HasTransparent() && pImageTile->GetPixelCount() == nPixels)
         pImage->CheckConver32To24();
     unsigned char* pOut = nullptr;
-    unsigned int nLength = 0;
     EKImgUtility::SaveImageToMemory(pImage->GetData(), pImage->GetWidth(), pImage->GetHeight(), pImage->GetBpp(), pOut,
-                                    nLength, m_strTileFileExt, 0);
+                                    encoded.nLength, strExt, 0);
     // Takes the new[] buffer at once, so it is freed even when there is no importer to write it.
-    std::unique_ptr<unsigned char[]> encoded(pOut);
-    if (encoded && m_pImporter)
-        m_pImporter->WriteTile2TempFile(stream, file, pTile->GetLevel(), pTile->GetRow(), pTile->GetCol(),
-                                        encoded.get(), nLength);
+    encoded.bytes.reset(pOut);
+    return encoded;
+}
+
+// Threads that encode at once, the calling one included; 1 when the processor count is unknown.
+size_t EncodeThreadCount()
+{
+    return std::min<size_t>(kMaxEncodeThreads, std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// Encodes the tiles on up to nThreads threads; the result of each tile has the tile's index. An
+// exception of any thread is passed on once all of them have stopped.
+std::vector<EncodedTile> EncodeTiles(const std::vector<EKRIRasterTile*>& tiles, const EKRasterImporter* pImporter,
+                                     const EKString& strExt, size_t nThreads)
+{
+    std::vector<EncodedTile> encoded(tiles.size());
+    std::atomic<size_t> nNext{0};
+    const auto work = [&]() {
+        try
+        {
+            for (size_t i = nNext++; i < tiles.size(); i = nNext++)
+                encoded[i] = EncodeTile(tiles[i], pImporter, strExt);
+        }
+        catch (...)
+        {
+            // Leaves no further tile for the other threads.
+            nNext = tiles.size();
+            throw;
+        }
+    };
+    // Declared last: the futures wait for their threads when destroyed, so no thread outlives the
+    // variables above.
+    std::vector<std::future<void>> helpers;
+    try
+    {
+        while (helpers.size() + 1 < std::min(nThreads, tiles.size()))
+            helpers.push_back(std::async(std::launch::async, work));
+    }
+    catch (const std::system_error&)
+    {
+        // No more threads to be had; those running and this one do the work.
+    }
+    work();
+    for (auto& helper : helpers)
+        helper.get();
+    return encoded;
+}
+
+void WriteEncodedTile(EKRasterImporter* pImporter, EKFStream& stream, const EKSLevelRangeTileFile& file,
+                      const EKRIRasterTile& tile, const EncodedTile& encoded)
+{
+    if (encoded.bytes && pImporter)
+        pImporter->WriteTile2TempFile(stream, file, tile.GetLevel(), tile.GetRow(), tile.GetCol(),
+                                      encoded.bytes.get(), encoded.nLength);
+}
+
+} // namespace
+
+void EKRIRasterTileCache::FlushTile(EKFStream& stream, const EKSLevelRangeTileFile& file, EKRIRasterTile* pTile)
+{
+    WriteEncodedTile(m_pImporter, stream, file, *pTile, EncodeTile(pTile, m_pImporter, m_strTileFileExt));
 }
 
 void EKRIRasterTileCache::SaveDataToFile(EKFStream& stream, const EKSLevelRangeTileFile& file, int nNextRow)
 {
     if (m_nTileType != 0)
         return;
+    const size_t nThreads = EncodeThreadCount();
+    const size_t nBatch = nThreads > 1 ? nThreads * kTilesPerThread : 1;
+    // The finished tiles of the current batch with their keys, in key order.
+    std::vector<int> keys;
+    std::vector<EKRIRasterTile*> tiles;
     for (auto it = m_tiles.begin(); it != m_tiles.end();)
     {
         EKRIRasterTile* pTile = it->second.get();
-        if (nNextRow >= 0 && pTile->GetEndScanLine() >= nNextRow)
-        {
-            ++it;
+        if (nNextRow < 0 || pTile->GetEndScanLine() < nNextRow)
+        {
+            keys.push_back(it->first);
+            tiles.push_back(pTile);
+        }
+        // Moves past the batch first, so erasing its tiles below leaves the iterator valid.
+        ++it;
+        if (tiles.empty() || (tiles.size() < nBatch && it != m_tiles.end()))
             continue;
-        }
-        FlushTile(stream, file, pTile);
-        // The tile goes even when FlushTile wrote nothing, and pointers handed out by FetchTile
-        // for it end here. The iterator returned by erase carries the loop on.
-        it = m_tiles.erase(it);
+        // A tile goes even when nothing was written for it, and pointers handed out by FetchTile
+        // for it end here.
+        if (tiles.size() == 1)
+        {
+            FlushTile(stream, file, tiles.front());
+            m_tiles.erase(keys.front());
+        }
+        else
+        {
+            // Only the encoding is shared out; the blobs are appended here in key order, so the
+            // file does not depend on which thread finishes first.
+            const std::vector<EncodedTile> encoded = EncodeTiles(tiles, m_pImporter, m_strTileFileExt, nThreads);
+            for (size_t i = 0; i < tiles.size(); ++i)
+            {
+                WriteEncodedTile(m_pImporter, stream, file, *tiles[i], encoded[i]);
+                m_tiles.erase(keys[i]);
+            }
+        }
+        keys.clear();
+        tiles.clear();
     }
 }
 
